The tests for stationing along a base line or arc hardly touch a turned base. The arc stations and offsets are checked with the azimuth at 0 only. The base point is not among the points checked against the axis rotation, and the exact on-line cases run along X only. For the way back from station and offset, the returned distance and direction go unchecked in the round trip. Where the centre of an arc lands when it is put on the arc is not checked either. Please cover these cases at turned azimuths, so that a mistake in how the azimuth is applied shows up in the tests. The existing checks stay as they are.

The header makes fairly detailed promises about a base line or base arc. An arc station is R·θ with θ taken from the azimuth and kept within -180 to 180 degrees. The centre of an arc has station 0 and offset R, and it is put on the arc at station 0. The base point of a line has station and offset 0. The present checks confirm much of this, but mostly where the azimuth drops out of the arithmetic.

The arc test shows this most clearly. Its loop calls AlongBaseOf with a literal 0 for the azimuth, and so do the two checks after the loop, for the points at -80 and 80. With azimuth 0, subtracting the azimuth does nothing, and a direction from 0 to 360 needs at most one whole turn taken away to become θ. The opposite case, where a whole turn must be added because the direction has passed 360 and starts again from 0, cannot occur there. A sign error in the subtraction, or a missing turn, would leave these checks green.

One example makes the gap concrete. Take azimuth 359.9, radius 50 and a point 50 from the centre at 60 degrees from the azimuth, so its direction is 59.9. The plain difference is -300 degrees, which would give a station of about -261.8. The right answer is 60 degrees, or about 52.36. The present arc checks never ask for this point. The new ones ask for station 52.36 and offset 0, and for station -52.36 with radius -50.

I build the arc points from the answer: an angle from the azimuth and a distance from the centre are chosen first, and cosine and sine place the point. The expected station is then R·θ and the expected offset is R less the distance, or R plus the distance when R is negative. The alternative is to rotate the existing table of cases, but that table includes a point at angle 0 and, through the checks after it, points on the line through the centre. Turning those by an arbitrary azimuth adds rounding to points that are meant to be exact, so I keep them as they are and write a separate test.

The choice of angles matters, because an arccosine loses digits near 1 and -1. A direction within a hair of the X axis can be off by about 1.5e-8 radians, which is some 7e-7 on a radius of 50. The azimuths 30, 135.5, 247.25 and 359.9 combined with angles of -150, -90, -12.5, 60 and 170 keep each direction at least ten degrees from that axis. A tolerance of 1e-9 is therefore fair. I also leave out the angle of exactly 180, where rounding could decide the sign of the station.

For straight lines, the comparison with the rotation of the axes already runs over several azimuths, but its list of points lacks the base point. Adding (0, 0) there is the cheapest way to check it at each of those azimuths, since the expected station and offset are both 0. I do not check the angle reported for the base point on a turned line. The header gives it a direction of 90, but it does not spell out clearly enough what the angle then is.

The test for points on the base direction uses azimuths 0 and 180 with dy at 0. The same distances along Y, with the azimuth a quarter turn on, cover 90 and 270. Here I also check the signed station: (0, 1000) is 1000 ahead at azimuth 90 and 1000 behind at azimuth 270. I allow a small tolerance on the offset, because exactness along Y depends on arithmetic that I have not confirmed.

FromBaseOf returns four values, but the round trip compares only dx and dy. For the point (0, 7) at azimuth 100 it should also report distance 7 and direction 90, and nothing in that loop would notice if it did not. I compare the direction through std::remainder, so a value that differs by a whole turn still counts as the same direction. For local (0, 0) only dx is checked today, so I add dx, dy and distance near 0 at three azimuths.

OntoBaseOf has checks for points at a distance from the centre, including turned azimuths, but none that connect its result to AlongBaseOf. A point put on the arc should have offset 0 and the station of the point it came from, so I check that in the same loop. The base point and the centre get their own test. On a line the base point stays where it is. For radius 20 or -20 at azimuth 30 the centre should go to about (17.32, 10), with moved at 20.

These are only new expectations, so no existing check is loosened. Each expected value, except the station AlongBaseOf gives for the original point in the OntoBaseOf loop, comes from the header's contract and from cosine, sine, hypot or atan2, independently of the routines under test. I reuse Bearing and Tolerance, which sit above these tests. The helper that places a point along a direction probably belongs with the later crossing tests, so I write out the two products instead of moving it.

@@ -88,7 +88,8 @@
   const double azimuths[] = {0, 30, 90, 135.5, 180, 247.25, 359.9};
   const struct {
     double dx, dy;
-  } points[] = {{10, 0}, {-10, 0}, {3, 4}, {-250.125, 75.5}, {1234.5, -987.25}, {0.002, -0.001}};
+  } points[] = {{10, 0}, {-10, 0}, {3, 4}, {-250.125, 75.5}, {1234.5, -987.25}, {0.002, -0.001},
+                {0, 0}};  // the base point itself
   for (double az : azimuths) {
     const double c = std::cos(az * M_PI / 180), s = std::sin(az * M_PI / 180);
     for (const auto& p : points) {
@@ -121,6 +122,10 @@
       const plane::AlongBase a = plane::AlongBaseOf(d, 0, az, 0);
       EXPECT_EQ(a.offset, 0) << az << " " << d;
       EXPECT_NEAR(std::fabs(a.station), std::fabs(d), 1e-9) << az << " " << d;
+      // The same along Y, the base a quarter turn on: 90 looks along +Y, 270 along -Y.
+      const plane::AlongBase y = plane::AlongBaseOf(0, d, az + 90, 0);
+      EXPECT_NEAR(y.offset, 0, Tolerance(std::fabs(d))) << az + 90 << " " << d;
+      EXPECT_NEAR(y.station, az == 0 ? d : -d, 1e-9) << az + 90 << " " << d;
     }
   }
 }
@@ -146,6 +151,30 @@
   EXPECT_EQ(plane::AlongBaseOf(80, 0, 0, 50).station, 0);
 }
 
+// Points placed at an angle from the azimuth and a distance from the centre, so
+// that R·θ and the offset are known at any azimuth, also where the direction
+// passes 360. The directions keep clear of the X axis, where the arccosine
+// loses digits.
+TEST(PlaneAlongBase, ArcStationsCountFromATurnedAzimuth) {
+  for (double az : {30.0, 135.5, 247.25, 359.9}) {
+    for (double radius : {50.0, -50.0}) {
+      SCOPED_TRACE(testing::Message() << "radius " << radius << " at " << az);
+      for (double angle : {-150.0, -90.0, -12.5, 60.0, 170.0}) {
+        const double direction = (az + angle) * M_PI / 180;
+        for (double d : {40.0, 50.0, 62.5}) {
+          const plane::AlongBase a =
+              plane::AlongBaseOf(d * std::cos(direction), d * std::sin(direction), az, radius);
+          EXPECT_NEAR(a.station, radius * angle * M_PI / 180, 1e-9) << angle << " " << d;
+          EXPECT_NEAR(a.offset, radius > 0 ? radius - d : radius + d, 1e-9) << angle << " " << d;
+        }
+      }
+      const plane::AlongBase centre = plane::AlongBaseOf(0, 0, az, radius);
+      EXPECT_NEAR(centre.station, 0, 1e-9);
+      EXPECT_NEAR(centre.offset, radius, 1e-9);
+    }
+  }
+}
+
 TEST(PlaneFromBase, RoundTripsThroughStationAndOffset) {
   for (double az : {0.0, 45.0, 100.0, 180.0, 200.5, 300.0}) {
     for (const auto& p : {std::pair{120.5, -33.25}, {-0.5, 0.0}, {0.0, 7.0}, {-1000.0, 0.0}, {4321.0, 1234.0}}) {
@@ -154,10 +183,18 @@
       const double tolerance = 2 * Tolerance(std::hypot(p.first, p.second));
       EXPECT_NEAR(back.dx, p.first, tolerance) << az;
       EXPECT_NEAR(back.dy, p.second, tolerance) << az;
+      EXPECT_NEAR(back.distance, std::hypot(p.first, p.second), tolerance) << az;
+      EXPECT_NEAR(std::remainder(back.direction - Bearing(p.first, p.second), 360), 0, 1e-6) << az;
     }
   }
   // Local (0, 0) is the base point; behind the base point lies exactly behind it.
   EXPECT_EQ(plane::FromBaseOf(0, 0, 30).dx, 0);
+  for (double az : {0.0, 30.0, 200.5}) {
+    const plane::FromBase base = plane::FromBaseOf(0, 0, az);
+    EXPECT_NEAR(base.dx, 0, 1e-12) << az;
+    EXPECT_NEAR(base.dy, 0, 1e-12) << az;
+    EXPECT_NEAR(base.distance, 0, 1e-12) << az;
+  }
   const plane::FromBase behind = plane::FromBaseOf(-100, 0, 0);
   EXPECT_EQ(behind.direction, 180);
   EXPECT_NEAR(behind.dx, -100, 1e-12);
@@ -187,6 +224,26 @@
       EXPECT_NEAR(arc.dx, 20 * c.dx / d, 1e-6) << radius;
       EXPECT_NEAR(arc.dy, 20 * c.dy / d, 1e-6) << radius;
       EXPECT_EQ(arc.moved, 20);
+      // On the arc now, at the station the point had.
+      const plane::AlongBase onArc = plane::AlongBaseOf(arc.dx, arc.dy, c.azimuth, radius);
+      EXPECT_NEAR(onArc.offset, 0, 1e-6) << radius;
+      EXPECT_NEAR(onArc.station, plane::AlongBaseOf(c.dx, c.dy, c.azimuth, radius).station, 1e-6) << radius;
+    }
+  }
+}
+
+TEST(PlaneOntoBase, TheBasePointStaysAndTheCentreGoesToStationZero) {
+  for (double az : {0.0, 30.0, 90.0, 200.5, 281.5}) {
+    SCOPED_TRACE(testing::Message() << "at " << az);
+    const plane::OnBase foot = plane::OntoBaseOf(0, 0, az, 0);
+    EXPECT_NEAR(foot.dx, 0, 1e-12);
+    EXPECT_NEAR(foot.dy, 0, 1e-12);
+    EXPECT_NEAR(foot.moved, 0, 1e-12);
+    for (double radius : {20.0, -20.0}) {
+      const plane::OnBase start = plane::OntoBaseOf(0, 0, az, radius);
+      EXPECT_NEAR(start.dx, 20 * std::cos(az * M_PI / 180), 1e-6) << radius;
+      EXPECT_NEAR(start.dy, 20 * std::sin(az * M_PI / 180), 1e-6) << radius;
+      EXPECT_EQ(start.moved, 20) << radius;
     }
   }
 }
